The blues of the main frame are written out again in each function that paints with them. The active page tab, the wallpaper tool and the side panel title each spell the same bright blue, and the title strip's two blues reappear as bare numbers in other parts. The outlined boxes and the left-aligned bar texts are repeated in the same way. Retinting the frame therefore means finding matching literals by eye, and a missed one leaves parts that no longer match. State each shared blue and each repeated shape once. The painted result must stay exactly as it is today.

The frame is painted in code, and its parts are meant to look like one piece. Today that agreement depends on equal numbers typed in several functions. The bright blue QColor(74, 132, 204) is the top gradient stop of the active page label in paintBackground, of the unhovered button in paintWallpaperTool and of the bar in paintSidePanelTitle. Nothing ties those three literals together.

The title strip's own colours are half way to a better state. StripTop and StripBottom have names, but only paintTitleStrip uses them. The value of StripTop, QColor(36, 84, 150), is typed again as the outline of the wallpaper tool, and the value of StripBottom, QColor(52, 106, 178), is typed again as the lower stop of the side panel title. Someone who changes the named constants gets a new strip and leaves both of those behind.

The comment in paintSidePanelTitle shows the cost. It says that the bar uses the same blue pair as the active page button's top stop, so that side panels match the page tabs. In fact only the top stop matches the active tab. The bottom stop is the strip's lower blue, while the tab ends in QColor(44, 98, 170). A comment has to carry a relation that the code could state itself, and it carries it loosely.

The shapes repeat as well as the colours. Five places build a top-to-bottom gradient from topLeft to bottomLeft with two stops. Three places draw a rounded box moved in by half a pixel, with a one-colour outline and a fill: the two page-button frames, the hovered colour tool and the wallpaper tool. Two places draw a bar text that starts 8 pixels in and is centred vertically.

I want two levels of names. The first level is the plain colours that several parts share: DeepBlue, MidBlue, BrightBlue and Outline, with Ink staying as it is. The second level is a small Tones struct that holds the two ends of a gradient, with one constant per role: StripTones, ActiveTones, HoverTones, SidePanelTones and BandTones. SidePanelTones is then built from BrightBlue and MidBlue, which says precisely what the old comment only approximates.

Naming only the colours and leaving the drawing code alone would be smaller, but each function would still assemble its own gradient and could still pair the wrong ends. The opposite extreme, a theme object passed into the functions, would change signatures that TMainForm, SidePanel and TitleStrip call with their present arguments. No second theme exists to justify that, so everything new stays private to this file.

The gradient helper has one trap. QRect::bottomLeft is one pixel above the geometric bottom, because a QRect's bottom is top + height - 1, whereas QRectF's bottom is top + height. The title strip, the header band and the side panel build their gradients from a QRect, while the active label and the wallpaper tool use a QRectF. A helper that took only QRectF would silently move the end point for the first three.

For example, take a strip with the rectangle QRect(0, 0, 400, 30). Today its gradient runs from y = 0 to y = 29, and DeepBlue's value turns into MidBlue's value over that span. If the rectangle were converted to QRectF first, the gradient would run from 0 to 30, and some rows could round to a slightly different colour. I therefore make verticalGradient a template over the rectangle type, so it calls topLeft and bottomLeft on whatever the caller has, and the strip still ends at 29.

The box helper, paintOutlinedBox, takes the integer rectangle and does the half-pixel inset itself, since all three users apply the same adjustment of 0.5 on each side. For the left page-button frame, QRect(5, 83, 148, 23), the box is drawn from (5.5, 83.5) with size 147 by 22 and radius 11, both under the present lines and through the helper. The fill is a QBrush parameter, because two users pass a plain colour and the wallpaper tool passes a gradient.

In paintWallpaperTool the local box has to stay, as the monitor picture after it is positioned from box.left() and box.top(). The gradient is also still built from box and not from rect, so its stops keep the half-pixel positions they have today. Only the choice of colours changes form: hovered picks HoverTones, which starts at QColor(92, 150, 220), and otherwise ActiveTones applies, which is the pair that the active page label uses.

Painter state needs the same care as pixels. The present code leaves the pen and brush of the last box set when it goes on, and paintTitleStrip and paintSidePanelTitle leave the text pen and font on the painter. The helpers set the same properties in the same order and restore nothing, so whatever follows finds the painter as it does now. Adding save and restore inside the helpers would be tidier in isolation, but it would change what a caller finds on its painter afterwards, and this work has no reason to do that.

paintBarText takes the font as a QFont argument instead of a pixel size. The strip uses 12 pixels and the side panel 13, and both already get their font from uiFont, so the callers go on doing that. The strip also draws its faint white line between the fill and the text, so I share only the text step and do not fold both bars into a single function that would need a switch for the highlight.

Some literals should stay where they are. The near-white fill of the page-button frames and the translucent fill of the hovered colour tool each belong to one part, so a shared name would suggest a link that does not exist. The header band's two colours do get a Tones constant, although only the band uses them, because that lets it go through the same gradient helper. The order of definitions matters too: the Tones constants copy the plain colours, so those must come first in the file, where initialisation within one source file follows definition order.

A test should pin down that the pictures do not move by a pixel. Rendering the title strip, the background for activePage 0 to 3 and for a value outside that range, both tools with hovered true and false, and the side panel title into a QImage, and comparing them with images taken from the present code on the same platform, would cover each changed path. It is also worth checking that painter.pen() and painter.font() after the two title functions are still the text colour and font. For retinting, the useful check is by reading: changing BrightBlue now reaches the tab, the unhovered wallpaper tool and the side panel title together.

@@ -18,11 +18,61 @@
 namespace frame {
 namespace {
 
-// StripTop and StripBottom are the two ends of the title strip gradient; Ink colours the inactive
+// The two ends of a top-to-bottom gradient.
+struct Tones
+{
+    QColor top;
+    QColor bottom;
+};
+
+// The blues that several parts of the frame share. They come before the Tones below, which copy
+// them.
+const QColor DeepBlue(36, 84, 150);
+const QColor MidBlue(52, 106, 178);
+const QColor BrightBlue(74, 132, 204);
+// Outline surrounds the page-button frames and the hovered colour tool; Ink colours the inactive
 // page labels, the logo name and the colour tool letter.
-const QColor StripTop(36, 84, 150);
-const QColor StripBottom(52, 106, 178);
+const QColor Outline(150, 176, 210);
 const QColor Ink(34, 62, 104);
+
+const Tones StripTones{DeepBlue, MidBlue};
+// The active page button and the wallpaper tool, which turns to HoverTones under the mouse.
+const Tones ActiveTones{BrightBlue, QColor(44, 98, 170)};
+const Tones HoverTones{QColor(92, 150, 220), QColor(60, 116, 190)};
+// Starts like the active page button and ends like the title strip.
+const Tones SidePanelTones{BrightBlue, MidBlue};
+const Tones BandTones{QColor(232, 241, 252), QColor(214, 229, 246)};
+
+// Rect is QRect or QRectF. The bottom of a QRect lies one pixel higher than that of the equal
+// QRectF, so the rectangle is used as given and not converted.
+template <typename Rect>
+QLinearGradient verticalGradient(const Rect &box, const Tones &tones)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, tones.top);
+    gradient.setColorAt(1, tones.bottom);
+    return gradient;
+}
+
+// A rounded box just inside rect, moved in by half a pixel so that the outline falls on whole
+// pixels. The pen and brush stay set on the painter.
+void paintOutlinedBox(QPainter &painter, const QRect &rect, const QBrush &fill, const QColor &outline,
+                      qreal radius)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The text of a title bar: it starts 8 pixels in and is centred vertically. The pen and font stay
+// set on the painter.
+void paintBarText(QPainter &painter, const QRect &rect, const QString &text, const QColor &colour,
+                  const QFont &font)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // The family name is given as UTF-8 bytes and defaults to 黑体; sizes are in pixels to match the
 // pixel geometry every shape here is drawn in.
@@ -48,17 +98,11 @@
 
 void paintTitleStrip(QPainter &painter, const QRect &rect, const QString &caption)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, StripTop);
-    gradient.setColorAt(1, StripBottom);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(rect, verticalGradient(rect, StripTones));
     // A white line at alpha 40 along the top edge gives the strip a faint highlight.
     painter.setPen(QColor(255, 255, 255, 40));
     painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.setPen(QColor(235, 242, 252));
-    painter.setFont(uiFont(12));
-    // The caption starts 8 pixels in and is centred vertically.
-    painter.drawText(rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    paintBarText(painter, rect, caption, QColor(235, 242, 252), uiFont(12));
 }
 
 void paintTitleButton(QPainter &painter, const QRect &rect, TitleButtonKind kind,
@@ -120,10 +164,7 @@
 
     // Header band behind the logo, the date and the tools.
     const QRect header(rect.left(), rect.top(), rect.width(), 110 - rect.top());
-    QLinearGradient band(header.topLeft(), header.bottomLeft());
-    band.setColorAt(0, QColor(232, 241, 252));
-    band.setColorAt(1, QColor(214, 229, 246));
-    painter.fillRect(header, band);
+    painter.fillRect(header, verticalGradient(header, BandTones));
     QPainterPath wave;
     // A cubic curve from 18 pixels above the band's bottom on the left to 26 above it on the
     // right, pulled up by one control point and below the bottom by the other, then closed along
@@ -140,11 +181,8 @@
     painter.drawLine(header.bottomLeft(), header.bottomRight());
 
     // Frames behind the page buttons (Shape1, Shape3) and the labels the buttons show.
-    for (const QRect &shape : {QRect(5, 83, 148, 23), QRect(155, 83, 148, 23)}) {
-        painter.setPen(QColor(150, 176, 210));
-        painter.setBrush(QColor(250, 252, 255));
-        painter.drawRoundedRect(QRectF(shape).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    }
+    for (const QRect &shape : {QRect(5, 83, 148, 23), QRect(155, 83, 148, 23)})
+        paintOutlinedBox(painter, shape, QColor(250, 252, 255), Outline, 11);
     // Label i goes with pageButtonRect(i) and with activePage == i, so activePage 0 highlights
     // 年度记事; a value outside 0 to 3 highlights none.
     static const char *labels[] = {"年度记事", "桌面月历", "一般记事", "日 历"};
@@ -153,11 +191,8 @@
         // Inset by 1 so the highlight sits inside the button's own rectangle.
         const QRectF box = QRectF(pageButtonRect(i)).adjusted(1, 1, -1, -1);
         if (i == activePage) {
-            QLinearGradient fill(box.topLeft(), box.bottomLeft());
-            fill.setColorAt(0, QColor(74, 132, 204));
-            fill.setColorAt(1, QColor(44, 98, 170));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
+            painter.setBrush(verticalGradient(box, ActiveTones));
             painter.drawRoundedRect(box, 9, 9);
             painter.setPen(Qt::white);
         } else {
@@ -212,11 +247,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered) {
-        painter.setPen(QColor(150, 176, 210));
-        painter.setBrush(QColor(255, 255, 255, 160));
-        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    if (hovered)
+        paintOutlinedBox(painter, rect, QColor(255, 255, 255, 160), Outline, 3);
     painter.setPen(Ink);
     painter.setFont(uiFont(13, true, "Arial"));
     painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), rect.height() - 4), Qt::AlignCenter,
@@ -236,13 +268,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
     // Hovering lightens both gradient stops instead of adding an outline as paintColourTool does.
-    fill.setColorAt(0, hovered ? QColor(92, 150, 220) : QColor(74, 132, 204));
-    fill.setColorAt(1, hovered ? QColor(60, 116, 190) : QColor(44, 98, 170));
-    painter.setPen(QColor(36, 84, 150));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 5, 5);
+    const Tones &tones = hovered ? HoverTones : ActiveTones;
+    paintOutlinedBox(painter, rect, verticalGradient(box, tones), DeepBlue, 5);
     // A little monitor showing a landscape.
     const QRectF screen(box.left() + 8, box.top() + 7, 20, 13);
     painter.setPen(QPen(Qt::white, 1.2));
@@ -271,15 +299,8 @@
 
 void paintSidePanelTitle(QPainter &painter, const QRect &rect, const QString &text)
 {
-    // Uses the same blue pair as the active page button's top stop, so side panels match the page
-    // tabs.
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, QColor(74, 132, 204));
-    fill.setColorAt(1, QColor(52, 106, 178));
-    painter.fillRect(rect, fill);
-    painter.setPen(Qt::white);
-    painter.setFont(uiFont(13));
-    painter.drawText(rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.fillRect(rect, verticalGradient(rect, SidePanelTones));
+    paintBarText(painter, rect, text, Qt::white, uiFont(13));
 }
 
 } // namespace frame
